The tests for temporary names (-T) cut an upload only once, and always with an old copy already under the final name. That leaves three situations untested: an upload cut a second time while it resumes, a first upload with no earlier copy on the server, and a plain upload without -T. Please cover them. A second cut should be resumed from where it stopped, a first upload should show nothing under the final name until it is whole, and without -T the file should go straight to its own name. Keep the existing checks.

The case CutKeepsTheOldCopyAndTheNextRunResumesTheTemporaryOne is the one place here where an upload is broken off in the middle. It builds a proxy_config with cuts set to {60000}, runs the client once, expects a non-zero exit code, and then compares both names on the server's disk. The old copy must be intact, and the temporary one must be a proper prefix of new_bytes. After that, an uncut run follows and has to succeed.

This proves a single step: an empty temporary copy grows, and the next run finds it. It does not prove that a resumed upload can itself be broken off and resumed again. That second step is different, because the run starts at a non-zero offset and must add to the partial copy. A client that rewrote or truncated that copy on a resumed attempt would still satisfy the present checks up to the cut, since they look at one interrupted run from scratch.

The other gap concerns the final name. The checks read final_path after the cut and compare it with old_bytes, so they assume that something is there. On a first upload nothing is, and the promise of -T is then that the name does not appear until the file is whole. This is arguably the more common use, because someone who picks up files from the directory should never find half of one.

The scripted fixture has a similar limit. Its run function passes "-T" as the first argument on every call, so no case in that fixture can show what the option changes. Without a plain upload for comparison, a client that always used temporary names would go unnoticed there. One short case settles it: the same arguments without -T, against a server that needs no rules for an ordinary upload.

I could copy the interrupted-upload test twice and change a few values, but most of its body would then exist three times. The three cut scenarios differ in just two things: the list of offsets and whether an old copy stands there beforehand. So I turn the body into a member of TempCut called cut_then_finish, which takes those two as parameters, and each TEST_P becomes a single call. The existing test keeps its name and calls it with {60000} and true.

Another way would be one client run with a higher -r value and two cuts in the proxy's list. That would test retries inside one process, which is a different question. The client could remember the offset in memory and pass without ever asking the server. Separate runs force each one to discover the temporary copy on the server, which is what the present test does for its single cut, so I stay with separate runs.

Separate runs raise a detail about the proxy. It picks the cut for a data connection by its running count in data_connections, and proxy_start does not set that count back. If I gave the second run cuts of {130000}, its data connection would probably be number 1 counted from zero, the list would have one entry, and the connection would pass untouched. The run would then succeed, and the expectation of a non-zero exit code would fail.

I therefore fill cuts with the same offset for every position up to and including the next connection, using proxy.data_connections + 1 as the length. On the first run that gives {60000}, exactly what the test has now. On the second run it gives {130000, 130000} if the count has carried on, or {130000} if it started again, and both cut the right connection. Reading the counter between runs is safe because run stops the proxy, and so joins its thread, before it returns.

Take the two-cut case with values. If the server has taken in everything by the first cut, part holds 60000 bytes. In the next round before is 60000, so the client's output must contain the command REST 60000, and the proxy lets at most 70000 further bytes through before it resets at 130000. The temporary copy must then be longer than 60000 bytes and still shorter than the 200000 of new_bytes. Under the present lines there is no such round at all, because the only run after the cut is left to finish.

I do not want to demand that the partial copy has exactly the length of the cut. A reset can discard bytes that the server has not yet read, and the present test allows for that by asking only for a size above zero and below the full size. The helper keeps this tolerance and sharpens the lower bound: the size must exceed before, which is zero in the first round and the previous partial size afterwards. The prefix comparison against new_bytes stays and catches any misplaced resume.

The REST check inside the loop applies only when before is greater than zero. On a first attempt there is nothing to resume, and I prefer not to fix what the client sends in that situation in both modes of the fixture. The absence of RNFR in the output, on the other hand, is checked after every interrupted run, since no cut upload may be renamed, whether it is the first or the second.

For the first upload, the helper removes the file that SetUp has put under the final name and asserts that std::remove returns 0, so a wrong path cannot turn the case into a repeat of the first one. After the cut, read_file on final_path must then fail, while the temporary copy must exist and hold a prefix. With the old copy present, the comparison with old_bytes remains as it is. I include cstdio for std::remove instead of relying on another header to bring it in.

In the scripted fixture, run gets a second parameter, temp_names, which defaults to true, so a call that passes just the retry count sends the same arguments in the same order as before. With false, the "-T" is left out and nothing else changes. The new case expects exit code 0, one connection, one STOR f.txt and no RNFR, and it compares the server's whole file map with a single entry, /up/f.txt holding 12345. Comparing the whole map also rules out a leftover temporary copy.

Because TempCut is instantiated for both values of its parameter, each cut scenario runs for a single file and for a one-session tree, which gives four additional runs of the suite without further code. A SCOPED_TRACE with the offset tells the reader of a failure which round it came from, which matters now that the same assertions run in a loop. The opening comment also needs a few more words, since it describes just a cut over an old copy and the refused renames.

@@ -1,7 +1,8 @@
 // Temporary names (-T): a file is stored as .NAME.dorv-part and renamed
-// once whole. Through the fault proxy to pyftpdlib, a cut leaves the old
-// copy alone and the next run resumes the temporary one; against the
-// scripted server, the renames a server refuses.
+// once whole. Through the fault proxy to pyftpdlib, a cut leaves what
+// stands under the final name alone, be it an old copy or nothing, and the
+// next run resumes the temporary one, cut after cut; against the scripted
+// server, the renames a server refuses and an upload without -T.
 #include "fault/proxy.h"
 #include "harness/run.h"
 #include "harness/script_server.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     }
     // With -s a tree of the one file, else the file itself.
     std::string remote_dir() { return GetParam() ? "up/pub" : "up"; }
+    // One run cut at each of these offsets of the file, in turn, then one
+    // left alone that has to finish it. old_copy: whether an earlier copy
+    // stands under the final name.
+    void cut_then_finish(const std::vector<int64_t> &offsets, bool old_copy);
     void run(const fault::proxy_config &cfg, run_result &r) {
         ASSERT_EQ(fault::proxy_start(proxy, cfg), 0) << proxy.error;
         std::vector<std::string> args{"-D",        "-T", "-u", server.user, "-p", server.pass, "-h",
@@ -66,23 +72,39 @@
     }
 };
 
-TEST_P(TempCut, CutKeepsTheOldCopyAndTheNextRunResumesTheTemporaryOne) {
+void TempCut::cut_then_finish(const std::vector<int64_t> &offsets, bool old_copy) {
     std::string final_path = work + "/root/" + remote_dir() + "/f.bin";
     std::string temp_path = work + "/root/" + remote_dir() + "/.f.bin.dorv-part";
-    fault::proxy_config cut;
-    cut.cuts = {60000};
+    if (!old_copy) ASSERT_EQ(std::remove(final_path.c_str()), 0);
+    std::string got;
+    std::string part;
     run_result r;
-    ASSERT_NO_FATAL_FAILURE(run(cut, r));
-    EXPECT_NE(r.exit_code, 0) << describe(r);
-    std::string got;
-    ASSERT_EQ(read_file(final_path, got), 0);
-    EXPECT_EQ(got, old_bytes); // the old copy, whole, under the final name
-    std::string part;
-    ASSERT_EQ(read_file(temp_path, part), 0);
-    ASSERT_GT(part.size(), 0u);
-    ASSERT_LT(part.size(), new_bytes.size());
-    EXPECT_EQ(part, new_bytes.substr(0, part.size()));
-    EXPECT_EQ(count_of(r.out, "---->RNFR"), 0) << r.out;
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE("cut at " + std::to_string(offset));
+        const size_t before = part.size();
+        // The proxy's count of data connections may run on from the runs
+        // before: the same cut at every place up to the next one's.
+        fault::proxy_config cut;
+        cut.cuts.assign(static_cast<size_t>(proxy.data_connections) + 1, offset);
+        ASSERT_NO_FATAL_FAILURE(run(cut, r));
+        EXPECT_NE(r.exit_code, 0) << describe(r);
+        if (before > 0) {
+            EXPECT_NE(r.out.find("---->REST " + std::to_string(before) + "\r\n"),
+                      std::string::npos)
+                << r.out;
+        }
+        if (old_copy) {
+            ASSERT_EQ(read_file(final_path, got), 0);
+            EXPECT_EQ(got, old_bytes); // the old copy, whole, under the final name
+        } else {
+            EXPECT_NE(read_file(final_path, got), 0); // nothing under it yet
+        }
+        ASSERT_EQ(read_file(temp_path, part), 0);
+        ASSERT_GT(part.size(), before);
+        ASSERT_LT(part.size(), new_bytes.size());
+        EXPECT_EQ(part, new_bytes.substr(0, part.size()));
+        EXPECT_EQ(count_of(r.out, "---->RNFR"), 0) << r.out;
+    }
 
     ASSERT_NO_FATAL_FAILURE(run(fault::proxy_config{}, r));
     EXPECT_EQ(r.exit_code, 0) << describe(r);
@@ -94,6 +116,20 @@
     // Nothing left over: the directory holds the final name alone.
     EXPECT_EQ(tree_listing(work + "/root/" + remote_dir()),
               (std::set<std::string>{"f f.bin " + std::to_string(new_bytes.size())}));
+}
+
+TEST_P(TempCut, CutKeepsTheOldCopyAndTheNextRunResumesTheTemporaryOne) {
+    cut_then_finish({60000}, true);
+}
+
+// A resumed upload cut in its turn: the next run goes on from there.
+TEST_P(TempCut, SecondCutIsResumedFromWhereItStopped) {
+    cut_then_finish({60000, 130000}, true);
+}
+
+// No earlier copy: the final name does not appear before the file is whole.
+TEST_P(TempCut, FirstUploadShowsNoFinalNameUntilWhole) {
+    cut_then_finish({60000}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TempCut, ::testing::Bool(),
@@ -115,14 +151,15 @@
         script_stop(srv);
         remove_tree(dir);
     }
-    void run(const std::string &retries) {
+    // temp_names: with -T.
+    void run(const std::string &retries, bool temp_names = true) {
         ASSERT_EQ(script_start(srv), 0) << srv.error;
         run_options o;
         o.cwd = dir;
-        ASSERT_EQ(run_dorv({"-T", "-u", "anna", "-p", "pw", "-h", "127.0.0.1", "-i", "f.txt", "-d",
-                            "up", "-w", "0", "-r", retries},
-                           r, o),
-                  0);
+        std::vector<std::string> args{"-u", "anna", "-p", "pw", "-h", "127.0.0.1", "-i", "f.txt",
+                                      "-d", "up",   "-w", "0",  "-r", retries};
+        if (temp_names) args.insert(args.begin(), "-T");
+        ASSERT_EQ(run_dorv(args, r, o), 0);
         script_stop(srv);
         ASSERT_FALSE(r.timed_out) << describe(r) << script_dialog(srv);
     }
@@ -140,6 +177,18 @@
     EXPECT_EQ(tail(8), (std::vector<std::string>{"SIZE .f.txt.dorv-part", "PASV", "REST 0",
                                                  "STOR .f.txt.dorv-part", "SIZE .f.txt.dorv-part",
                                                  "RNFR .f.txt.dorv-part", "RNTO f.txt", "QUIT"}))
+        << script_dialog(srv);
+}
+
+// Without -T the file goes straight to its own name: no rename, and no
+// temporary copy on the server.
+TEST_F(TempScript, WithoutTheOptionStoredUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(run("1", false));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_EQ(srv.conns.size(), 1u) << script_dialog(srv);
+    EXPECT_EQ(count_lines(srv.conns[0].lines, "STOR f.txt"), 1) << script_dialog(srv);
+    EXPECT_EQ(count_lines(srv.conns[0].lines, "RNFR"), 0) << script_dialog(srv);
+    EXPECT_EQ(srv.files, (std::map<std::string, std::string>{{"/up/f.txt", "12345"}}))
         << script_dialog(srv);
 }
 
